The end-to-end tests check that Kalvo takes the dock away and gives it back, but they do not check what happens to the dock when the settings have HideTaskbar at 0. A Kalvo that ignored the option and always hid the dock would still pass. Please cover that setting with a full run on the X display: the main window covers the screen, the dock stays visible beside the running program, Escape quits Kalvo cleanly, and the dock is still there afterwards. The file's opening comment should also say that hiding the dock depends on the settings. The existing cases must keep their checks.

The dock checks run in one direction. The Escape case waits until `!dock.Shown()` while Kalvo runs and until `dock.Shown()` after it quits, and the next case, as its comment says, ends Kalvo with a termination signal while the taskbar is hidden. Both start from settings that ask for the taskbar to go. The opening comment has the same slant, because it says that Kalvo hides the dock while it runs and mentions no condition.

The gap is therefore in the meaning of HideTaskbar itself. Suppose Kalvo stopped reading the option and hid the dock on every start. With the option at 1, the wait for `!dock.Shown()` succeeds just as it does today, and so does the wait for the dock's return. Only a run with the option at 0 can tell such a program from a correct one, and a user who wants to keep the taskbar is the one who would notice the difference.

I add one case that uses the settings of `CoversTheScreenAndQuitsOnEscape` and changes HideTaskbar alone, from 1 to 0. HideDesktopIcons stays at 1 on purpose. If the dock goes away in the new case, the option that was switched off is the first suspect, and the case also shows that hiding the icons does not take the dock with it. I do not add a run without the HideTaskbar key, because the default value would still have to be checked before a test could rely on it.

Checking that something does not happen needs a different kind of wait. A single `dock.Shown()` right after the main window appears could come too early, since Kalvo may hide the dock a little later; the Escape case already allows for that by waiting for the disappearance. `DockStaysShown` therefore waits up to 2000 milliseconds for the dock to vanish and reports success only when that wait fails. It builds on `WaitUntil`, which runs the event loop between looks, so the dock window's exposed state keeps up with the display.

Two example runs show the effect. If the dock disappears 300 milliseconds after the check starts, the inner wait returns true at about that time, `DockStaysShown` returns false, and the expectation fails with a message that names HideTaskbar. If the dock stays, the inner condition is false for the full 2000 milliseconds, the wait returns false, and the helper returns true. The present checks never ask this question with the option at 0, so they give the same result for both programs.

The new case must also know that Kalvo is really up before it watches the dock, otherwise a program stuck at its cover form would look well behaved. The Escape case and the missing-settings case already contain the right wait: `MainWindowShown()` together with a `MainWindow()` whose size equals the screen. Rather than write that condition a third time, I move it into `WaitForMainWindow`, along with the comment that explains why both halves are needed. The condition and the default time limit stay the same.

`WaitForMainWindow` returns a bool instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on and send keys to a window that is not there. With a bool, `ASSERT_TRUE` stays in the test body and still ends the case. The failure texts stay there too, so the Escape case keeps its message about the screen not being covered, and the missing-settings case keeps its plain `ScreenState()`.

A visible dock might spoil the picture check, so I compare positions. The test's dock is 300 by 24 pixels at the top left corner of the screen. `MainWindowShown` reads the centre of the slot, around (399, 274), and a background pixel at (280, 180). Both lie well below the dock's 24 rows, so the pixels are the same whether the dock is drawn above or below the main window.

After Escape, the new case expects a normal exit and exit code 0, as the existing Escape case does, and then watches the dock for another two seconds. The second watch has its own purpose: code that restores the taskbar on exit could disturb a dock that was never taken away, for example by toggling it. Watching for a while catches a dock that goes away during or shortly after the shutdown, which a wait for `dock.Shown()` would let through if the dock were visible at the first look.

The method has limits that I accept. The two watches add about four seconds to a passing run, and a dock hidden later than two seconds after the main window appears, yet before Escape, is not looked for. A longer watch would cost every run more time for little gain, since the hiding probably belongs to the start of the program. Last, I adjust the opening comment so that hiding the dock is tied to the settings, because the file now covers both values.

@@ -1,5 +1,6 @@
 // Kalvo started for real in a fixture program folder on an X display: it covers the screen, hides
-// the dock while it runs, quits on the Quit key and leaves the desktop as it was.
+// the dock while it runs if the settings ask for that, quits on the Quit key and leaves the desktop
+// as it was.
 #include "KalvoE2E.h"
 #include "support/ProgramFolderFixture.h"
 #include "support/WaitUntil.h"
@@ -15,6 +16,27 @@
 using namespace testsupport;
 using namespace testsupport::kalvo;
 
+namespace {
+
+// Waits until the main window, not the cover form, covers the screen.
+// MainWindowShown reads the slot's picture, which the cover form never draws. MainWindow names
+// only an active full-screen "Wendrix" window. Together they tie the picture to the window
+// that will take the keys.
+bool WaitForMainWindow()
+{
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    return WaitUntil([&] { return MainWindowShown() && WindowGeometry(MainWindow()).size() == screen; });
+}
+
+// True when the dock does not go away within two seconds. A single look could come before Kalvo
+// gets to hiding the dock.
+bool DockStaysShown(Dock& dock)
+{
+    return !WaitUntil([&] { return !dock.Shown(); }, 2000);
+}
+
+} // namespace
+
 // The dock is shown before Kalvo starts, so its disappearance can only come from Kalvo hiding the
 // taskbar, and its return after Escape from Kalvo giving it back.
 TEST(KalvoE2E, CoversTheScreenAndQuitsOnEscape)
@@ -28,12 +50,7 @@
     // A window titled "Wendrix" may still be only the cover form, so the next wait checks pixels
     // and the active window as well.
     ASSERT_NE(WaitForWindow("Wendrix"), 0u) << kalvo.Output().toStdString();
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    // MainWindowShown reads the slot's picture, which the cover form never draws. MainWindow names
-    // only an active full-screen "Wendrix" window. Together they tie the picture to the window
-    // that will take the keys.
-    ASSERT_TRUE(WaitUntil([&] { return MainWindowShown() && WindowGeometry(MainWindow()).size() == screen; }))
-        << "the main window does not cover the screen: " << ScreenState();
+    ASSERT_TRUE(WaitForMainWindow()) << "the main window does not cover the screen: " << ScreenState();
     EXPECT_TRUE(WaitUntil([&] { return !dock.Shown(); })) << "the dock stays visible";
 
     // The key goes to the main window the wait above found, not to the cover form.
@@ -42,6 +59,29 @@
     EXPECT_EQ(kalvo.ExitStatus(), QProcess::NormalExit);
     EXPECT_EQ(kalvo.ExitCode(), 0);
     EXPECT_TRUE(WaitUntil([&] { return dock.Shown(); })) << "the dock was not given back";
+}
+
+// The settings are those of CoversTheScreenAndQuitsOnEscape except for HideTaskbar, so a dock that
+// goes away here goes away against that option.
+TEST(KalvoE2E, TaskbarOptionOffLeavesTheDockAlone)
+{
+    ProgramFolderFixture folder;
+    MakeFolder(folder, {{"HideTaskbar", "0"}, {"HideDesktopIcons", "1"}, {"EnableScreensaverCheck", "0"}});
+    Dock dock;
+    ASSERT_TRUE(dock.WaitShown());
+
+    RunningProgram kalvo(folder.path("Kalvo"), {}, folder.path());
+    ASSERT_NE(WaitForWindow("Wendrix"), 0u) << kalvo.Output().toStdString();
+    // The dock lies in the top left corner, clear of the two pixels that MainWindowShown reads.
+    ASSERT_TRUE(WaitForMainWindow()) << "the main window does not cover the screen: " << ScreenState();
+    EXPECT_TRUE(DockStaysShown(dock)) << "the dock was hidden although HideTaskbar is 0";
+
+    SendKeys(MainWindow(), {"Escape"});
+    ASSERT_TRUE(kalvo.WaitForExit(15000)) << "Kalvo did not quit on Escape";
+    EXPECT_EQ(kalvo.ExitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(kalvo.ExitCode(), 0);
+    // Kalvo has nothing to give back here, so quitting must not touch the dock either.
+    EXPECT_TRUE(DockStaysShown(dock)) << "the dock went away when Kalvo quit";
 }
 
 // Ends Kalvo with a termination signal instead of the quit key, and only the taskbar is hidden.
@@ -80,9 +120,7 @@
         return box != 0;
     })) << kalvo.Output().toStdString();
     SendKeys(box, {"n"});
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    ASSERT_TRUE(WaitUntil([&] { return MainWindowShown() && WindowGeometry(MainWindow()).size() == screen; }))
-        << ScreenState();
+    ASSERT_TRUE(WaitForMainWindow()) << ScreenState();
     // Answering no leaves the folder without a settings file.
     EXPECT_FALSE(QFile::exists(folder.path("Kalvo.ini")));
     SendKeys(MainWindow(), {"Escape"});
